The tmux benchmark compares two sides, but each benchmark does its own bookkeeping. The start and stop times, the running sums in seconds and the byte count up to the end marker are written out separately for the client and for the raw reader. The results then travel to the final report under string names that have to match in two places, and a mismatch silently drops a ratio. Both sides should be measured by the same code, and each result should reach the report without name matching. The printed ratios, counters and measured work must stay as they are.

The point of this benchmark is a ratio between the client and the raw reader, so the measurement has to be the same on both sides. At present that holds only because the same statements were written twice. `BM_ClientOutput` and `BM_RawOutput` each keep `bytes` and `secs` as loose doubles, read `Clock::now()` by hand, convert to seconds and divide at the end. `BM_Commands` does the same with `raw_secs`, `client_secs` and `items`.

The second duplication is the scan for the end of the printed text. `client_output` and `BM_RawOutput` both add up the size of each chunk, append it to `tail`, search for `kMarker`, and cut `tail` back to 64 bytes when it grows beyond that. If someone adjusts one copy only, the two sides stop counting the same thing, and nothing in the code would point that out.

The third awkward part is `g_rates`, a map from strings to doubles. `BM_Commands` builds the keys "raw-commands/" and "commands/" plus the number of callers, and `main` spells "commands/1", "raw-commands/1" and the others again as literals. The `ratio` lambda returns without printing when either key is absent. That is right for a benchmark that was filtered out, but it also hides a misspelt key.

I want one small type for a sum of work and the time it took. `Tally` holds `items` and a `Clock::duration`, and its `measure` runs a callable between two clock readings and adds the count that the callable returns. Its `rate` is the only place that converts to seconds and divides. Keeping the sum as a duration means the unit is part of the type until the division.

The two results that belong together go into a `Comparison` with a `client` and a `raw` member. The command results are kept per number of callers in `g_commands`, because `BM_Commands` is registered with `Arg(1)` and `Arg(32)` and has that number at hand. The output result is a single `g_output`. The compiler now checks the names `client` and `raw`, whereas before they were parts of a string.

Both members are `std::optional<Tally>`, so that a side that has not run stays distinguishable from one that has. When only some benchmarks are selected, the report must still leave out a ratio that has just one side. Testing for a zero rate would be a weaker signal, since a rate of zero is a value and not an absence. Looking up `g_commands[1]` for a run that never happened creates an empty `Comparison`, which prints nothing.

I considered keeping the map and only naming its keys as constants. That would remove the spelling risk for the output pair, but the command keys are composed at run time from `callers`, so the matching would remain there. It would also leave the timing sums untouched. A scope guard that adds the elapsed time in its destructor is another possibility, but the work count would then need a separate statement, and a callable that returns its count keeps both together.

For the marker I add `PrintedOutput`, whose `add` takes one chunk and returns true once the marker has appeared. Suppose the marker "tarn-bench-done" arrives as "tarn-ben" followed by "ch-done". Today `tail` is "tarn-ben" after the first chunk, the search fails, and the second chunk completes the marker with 15 bytes counted. With `add`, the first call returns false, the second returns true, and `bytes()` is 15 as well.

The trimming keeps its limit of 64 bytes, which is longer than the 15 characters of the marker, so a marker split across chunks is still found. A chunk of 100 bytes without the marker leaves its last 64 bytes in the tail, as it does now. The count is taken before the trim in both versions, so all 100 bytes are counted.

The limits of each timed stretch need care. In `BM_RawOutput` the clock stops after the kill-window line is written and before its reply is read, so the final `raw->reply()` has to stay outside the measured callable. On the client side `client_output` awaits the kill-window command inside the timed call, and that stays so. I do not want to even out this difference here, because it would change what the ratio means.

In `BM_Commands` the raw batch and the client batch share the reading `mid` today. With two separate `measure` calls there is one more clock reading per round, and it falls between the two stretches. The raw batch still comes first in each of the ten rounds, so the alternation is kept. Both tallies receive `batch` per round, which matches the single `items` that both rates divide now.

An example with assumed numbers shows that the arithmetic agrees. If the client gets through 1920 commands in half a second, the present lines compute `items / client_secs`, which is 3840. The new lines hold 1920 in `items` and 500 milliseconds in `spent`, and `rate()` gives 3840 too. If the raw side reaches 4000, the report prints 0.96x in both cases, with 3840 and 4000 in the parentheses.

When a benchmark function runs more than once in a process, the present assignments into `g_rates` leave the last run's value. I therefore fill a local `Tally` and assign it to the shared `Comparison` at the end, instead of adding to the shared one directly. Otherwise a repeated run would report a mean over all runs. `SetBytesProcessed` still gets the byte total of the current run.

The file is a benchmark program, so the check is mostly on its report. A full run should print three lines with the same labels and format as before, and a run restricted to `BM_RawOutput` should print none. The counters "raw/s" and "client/s" should still appear for both caller counts. If `PrintedOutput` were tested by itself, the split marker and a chunk longer than 64 bytes would be the cases to pin down.

@@ -49,7 +49,41 @@
 std::filesystem::path g_dir;
 std::filesystem::path g_file;           // the text a pane prints
 std::size_t g_file_size = 0;
-std::map<std::string, double> g_rates;  // benchmark name -> items per second
+
+// The work one side got through and the time it took.
+struct Tally {
+  double items = 0;
+  Clock::duration spent{};
+
+  // Runs the work on the clock; it returns how many items it did.
+  template <class Work>
+  void measure(Work work) {
+    const auto start = Clock::now();
+    const auto done = work();
+    spent += Clock::now() - start;
+    items += static_cast<double>(done);
+  }
+
+  // Items per second.
+  double rate() const { return items / std::chrono::duration<double>(spent).count(); }
+};
+
+// Both sides of one comparison, each from its last run; a side that did
+// not run is empty.
+struct Comparison {
+  std::optional<Tally> client;
+  std::optional<Tally> raw;
+
+  // Prints client / raw, or nothing unless both sides ran.
+  void print_ratio(const char* label) const {
+    if (!client || !raw) return;
+    std::printf("%-32s %.2fx the raw reader (%.0f vs %.0f per second)\n", label, client->rate() / raw->rate(),
+                client->rate(), raw->rate());
+  }
+};
+
+std::map<int, Comparison> g_commands;  // by number of callers
+Comparison g_output;                   // %output bytes
 
 std::string socket_name(const char* which) { return std::string("tarn-bench-") + which + "-" + std::to_string(getpid()); }
 
@@ -57,6 +91,25 @@
 using tarn_bench::RawClient;
 
 const char* kMarker = "tarn-bench-done";
+
+// Counts what a pane prints, up to the chunk that completes kMarker.
+class PrintedOutput {
+ public:
+  // Takes the next chunk; true once the marker has appeared, also when it
+  // was split between chunks.
+  bool add(const std::string& data) {
+    bytes_ += data.size();
+    tail_ += data;
+    if (tail_.find(kMarker) != std::string::npos) return true;
+    if (tail_.size() > 64) tail_.erase(0, tail_.size() - 64);
+    return false;
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::string tail_;  // the end of what came so far
+};
 
 std::string printer_window() {
   return "new-window -d -P -F '#{window_id}' 'cat " + g_file.string() + "; printf " + kMarker + "; exec sleep 600'";
@@ -111,87 +164,76 @@
   const int batch = callers * per_caller;
   std::string lines;
   for (int i = 0; i < callers; ++i) lines += "display-message -p x\n";
-  double raw_secs = 0, client_secs = 0, items = 0;
+  Tally raw_tally, client_tally;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
-      auto start = Clock::now();
-      for (int r = 0; r < per_caller; ++r) {
-        raw->write_lines(lines);
-        for (int i = 0; i < callers; ++i)
-          if (raw->reply() != "x") std::abort();
-      }
-      auto mid = Clock::now();
-      c.rt.block_on(client_commands(*c.tmux, callers, per_caller));
-      auto end = Clock::now();
-      raw_secs += std::chrono::duration<double>(mid - start).count();
-      client_secs += std::chrono::duration<double>(end - mid).count();
-      items += batch;
+      raw_tally.measure([&] {
+        for (int r = 0; r < per_caller; ++r) {
+          raw->write_lines(lines);
+          for (int i = 0; i < callers; ++i)
+            if (raw->reply() != "x") std::abort();
+        }
+        return batch;
+      });
+      client_tally.measure([&] {
+        c.rt.block_on(client_commands(*c.tmux, callers, per_caller));
+        return batch;
+      });
     }
   }
-  state.counters["raw/s"] = items / raw_secs;
-  state.counters["client/s"] = items / client_secs;
-  g_rates["raw-commands/" + std::to_string(callers)] = items / raw_secs;
-  g_rates["commands/" + std::to_string(callers)] = items / client_secs;
+  state.counters["raw/s"] = raw_tally.rate();
+  state.counters["client/s"] = client_tally.rate();
+  g_commands[callers].raw = raw_tally;
+  g_commands[callers].client = client_tally;
 }
 
 async::Task<std::size_t> client_output(tmux::Tmux t, async::Receiver<tmux::TmuxEvent>& events) {
   auto window = co_await t.command(printer_window());
   if (!window) std::abort();
-  std::size_t bytes = 0;
-  std::string tail;
+  PrintedOutput printed;
   for (;;) {
     auto ev = co_await events.recv();
     if (!ev) std::abort();
     auto* out = std::get_if<tmux::TmuxEvent::Output>(&ev->kind);
-    if (!out) continue;
-    bytes += out->data.size();
-    tail += out->data;
-    if (tail.find(kMarker) != std::string::npos) break;
-    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    if (out && printed.add(out->data)) break;
   }
   co_await t.command("kill-window -t " + *window);
-  co_return bytes;
+  co_return printed.bytes();
 }
 
 void BM_ClientOutput(benchmark::State& state) {
   auto& c = client();
-  double bytes = 0, secs = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto start = Clock::now();
-    bytes += static_cast<double>(c.rt.block_on(client_output(*c.tmux, *c.events)));
-    secs += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  g_rates["output"] = bytes / secs;
+    tally.measure([&] { return c.rt.block_on(client_output(*c.tmux, *c.events)); });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(tally.items));
+  g_output.client = tally;
 }
 
 void BM_RawOutput(benchmark::State& state) {
   static auto* raw = new RawClient(socket_name("raw"));
-  double bytes = 0, secs = 0;
+  Tally tally;
   for (auto _ : state) {
-    auto start = Clock::now();
-    raw->write_lines(printer_window() + "\n");
-    std::string window = raw->reply();
-    std::string line, tail;
-    std::size_t got = 0;
-    while (raw->next_line(line)) {
-      if (!line.starts_with("%output ")) continue;
-      auto blank = line.find(' ', 8);
-      if (blank == std::string::npos) continue;
-      std::string data = tmux::keys::unescape_output_bytes(std::string_view(line).substr(blank + 1));
-      got += data.size();
-      tail += data;
-      if (tail.find(kMarker) != std::string::npos) break;
-      if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-    }
-    raw->write_lines("kill-window -t " + window + "\n");
-    secs += std::chrono::duration<double>(Clock::now() - start).count();
-    bytes += static_cast<double>(got);
+    tally.measure([&] {
+      raw->write_lines(printer_window() + "\n");
+      std::string window = raw->reply();
+      std::string line;
+      PrintedOutput printed;
+      while (raw->next_line(line)) {
+        if (!line.starts_with("%output ")) continue;
+        auto blank = line.find(' ', 8);
+        if (blank == std::string::npos) continue;
+        if (printed.add(tmux::keys::unescape_output_bytes(std::string_view(line).substr(blank + 1)))) break;
+      }
+      raw->write_lines("kill-window -t " + window + "\n");
+      return printed.bytes();
+    });
     // The kill-window reply, possibly after trailing notifications.
     raw->reply();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  g_rates["raw-output"] = bytes / secs;
+  state.SetBytesProcessed(static_cast<int64_t>(tally.items));
+  g_output.raw = tally;
 }
 
 BENCHMARK(BM_Commands)->Arg(1)->Arg(32)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -232,14 +274,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto ratio = [](const char* label, const std::string& ours, const std::string& raw) {
-    if (!g_rates.count(ours) || !g_rates.count(raw)) return;
-    std::printf("%-32s %.2fx the raw reader (%.0f vs %.0f per second)\n", label, g_rates[ours] / g_rates[raw],
-                g_rates[ours], g_rates[raw]);
-  };
-  ratio("commands, one caller:", "commands/1", "raw-commands/1");
-  ratio("commands, 32 callers:", "commands/32", "raw-commands/32");
-  ratio("%output bytes:", "output", "raw-output");
+  g_commands[1].print_ratio("commands, one caller:");
+  g_commands[32].print_ratio("commands, 32 callers:");
+  g_output.print_ratio("%output bytes:");
   std::fflush(stdout);
   teardown();
   std::_Exit(0);
